The ninja's minion takes no notice of who hurts it. A hero can stand beyond its view distance and shoot it down while it goes on resting or pacing, even away from the shooter. A direct hit from the hero that the minion survives should count as seeing the hero, whatever the distance. A resting minion should then set off at its next playing update, and one that loses the hero again should keep walking toward the side the hero was on. Traps and damage over time should not alert it, and an attack under way should not be interrupted.

`TakeDamage` receives the source of the damage, the object, a velocity, the amount and a timer flag, but it names and uses the amount alone. It drops damage that is not positive or that arrives outside play, subtracts the rest from `_hp`, and calls `EnemyDie` at zero or below. A hit that the minion survives therefore changes its health and nothing else.

That matters because the default view distance is 2, so the hero can easily shoot from farther away. A resting minion keeps waiting until `_timeWaitStatusCurrent` passes the drawn `_timeWaitNextStatusCurrent`. A pacing one keeps whatever `_localTarget` it already has, which after a turn at a wall may lie on the side away from the hero. The information needed to react already arrives with the call, so the gap can be closed inside this class.

I treat such a hit as a sighting. `BossTrackTarget` already keeps the hero targeted while it is seen and for a limited time afterwards, so I call it with `seenNow` set to true and a step of 0, because no time passes during a hit. This is safer than writing `_isTargetPlayer` and `_timeBeforeTargetLostCurrent` by hand, since I would then have to repeat whichever way that helper counts. The chase itself should need no new code, because the walking step probably keys off `_isTargetPlayer` alone; that is worth confirming with a test.

Not every source should count. `Player` and `BulletPlayer` come from the hero, while a trap says nothing about where the hero is. A stomp handled by `BossMinionStomped` is dealt as a trap's damage, so it stays silent too. I also leave out damage flagged as over time, because it can keep ticking after the hero has gone, and each tick would renew the target. A small file-local predicate holds this rule, so `TakeDamage` stays readable.

The direction comes from `HeroPosition()`, not from the velocity argument. The velocity looks tempting, but a caller may pass zero or a knockback that does not point back at the shooter. `StayStatusIdle` already picks the side by comparing the hero's x with the minion's x, and using the same comparison keeps the same tie rule: at equal x the minion goes left.

Marking the target is not quite enough. A distant hero can stay out of view for the whole chase, and once the target is lost the minion falls back on `_localTarget`. If that point still lies on the other side, the minion turns its back on the shooter again. I therefore set `_localTarget.x` toward the hero at the moment of the hit. The same `kDistanceTarget` arithmetic already stands in the idle wait and in both wall turns, so all of them now share one helper. Its results there are unchanged: a minion stopped on the right at x 3 still gets 3 minus 10, which is -7.

For a resting minion I set `_timeWaitNextStatusCurrent` to 0 and do not switch the status from `TakeDamage`. The next `StayStatusIdle` then ends the rest through its normal path, which zeroes the timer, turns the minion and sets the target. Suppose the timer is at 0.5, the drawn wait is 2.5 and the fixed step is 0.02. Today the next update compares 0.52 with 2.5 and returns; after a hit from the hero it compares 0.52 with 0 and starts the walk.

For a pacing minion, take one at x 0 with `_localTarget.x` at -10, health 20 and the hero at x 6, and let a bullet deal 5. Today health becomes 15 and the target stays at -10. With the new lines health also becomes 15, but the hero becomes the target and `_localTarget.x` becomes 10. If the hero is then lost, the walk still leads to the right.

Some cases need care. A killing hit must return straight after `EnemyDie`, so that a minion that has just been switched off is not given a target. During `Attack` only the target data changes: I touch neither the status nor the animator, so the strike runs until its animation ends it. I also leave `_timeWaitStatusCurrent` alone on a hit, because resetting it while walking would let steady fire postpone the minion's rest indefinitely.

Tests should pin down that a surviving `BulletPlayer` hit from beyond the view distance sets `isTargetPlayer()` and puts `localTarget()` on the hero's side, and that a resting minion is in `Move` after one playing update. They should also check that a `Trap` hit, a hit flagged as over time and a hit outside play leave the target unset. A hit during `Attack` should leave `enemyStatus()` as it is, and a hit that brings health to exactly zero should still raise the die event and switch the object off.

@@ -4,7 +4,8 @@
  * for the animation to call EndAnimationAttack. EnemyChangeStatus switches the status and the
  * animator flags but leaves alone the timer that Idle and Move share. Each walking step moves
  * first and scans last, so a newly seen hero is chased from the next step. Damage counts only
- * during play, and a minion out of health is switched off.
+ * during play, and a minion out of health is switched off. A direct hit from the hero that the
+ * minion survives counts as seeing the hero at any distance, and it cuts a rest short.
  */
 #include "bosses/enemy_boss_ninja.h"
 
@@ -20,6 +21,22 @@
 #include "platform/core/world.h"
 #include "platform/physics/collision_2d.h"
 #include "platform/render/sprite_renderer.h"
+
+namespace {
+
+// Whether a hit tells the minion about the hero. Traps say nothing of where the hero is, and
+// damage over time can go on after the hero has left, so neither counts.
+bool HitGivesHeroAway(Enum::SourceDamage source, bool isTimer) {
+  if (isTimer) return false;
+  return source == Enum::SourceDamage::Player || source == Enum::SourceDamage::BulletPlayer;
+}
+
+// The x a pacing minion at `x` heads for when it sets out to the given side.
+float WalkTargetFrom(float x, bool right) {
+  return right ? x + EnemyBossNinja::kDistanceTarget : x - EnemyBossNinja::kDistanceTarget;
+}
+
+}  // namespace
 
 HT_DEFINE_COMPONENT(EnemyBossNinja)
 
@@ -95,7 +112,8 @@
 void EnemyBossNinja::StayStatusIdle() {
   _timeWaitStatusCurrent += world().time().fixedDeltaTime;
   // Time already on the timer counts here: after 2.5 s of walking and an attack, a drawn wait of 2
-  // is over at the first update.
+  // is over at the first update. A hit from the hero sets the wait to 0, which ends the rest here
+  // in the same way.
   if (!(_timeWaitStatusCurrent > _timeWaitNextStatusCurrent)) return;
   _timeWaitStatusCurrent = 0;
   const float x = transform().position().x;
@@ -104,7 +122,7 @@
   ChangeDirectionMove(right);
   // The target is measured from the minion's own place, so each walk starts out with
   // kDistanceTarget to go.
-  _localTarget.x = right ? x + kDistanceTarget : x - kDistanceTarget;
+  _localTarget.x = WalkTargetFrom(x, right);
   EnemyChangeStatus(Enum::EnemyStatus::Move);
 }
 
@@ -129,9 +147,9 @@
     if (step > 0 && Wall(true)) {
       // The minion turns back at a wall instead of resting: stopped on the right at x 3, it heads
       // for 3 minus kDistanceTarget.
-      _localTarget.x = self.x - kDistanceTarget;
+      _localTarget.x = WalkTargetFrom(self.x, false);
     } else if (step < 0 && Wall(false)) {
-      _localTarget.x = self.x + kDistanceTarget;
+      _localTarget.x = WalkTargetFrom(self.x, true);
     }
   }
   _timeWaitStatusCurrent += world().time().deltaTime;
@@ -186,12 +204,26 @@
   EnemyChangeStatus(Enum::EnemyStatus::Idle);
 }
 
-void EnemyBossNinja::TakeDamage(Enum::SourceDamage, engine::GameObject*, engine::Vec2, float _damage, bool) {
+void EnemyBossNinja::TakeDamage(Enum::SourceDamage _sourceDamage, engine::GameObject*, engine::Vec2, float _damage,
+                                bool _isTimer) {
   // Zero, negative and NaN damage is dropped, and so is any hit while the game is not playing.
   if (!(_damage > 0) || !IsGamePlaying()) return;
   _hp -= _damage;
   // Exactly zero counts as dead: 10 health and a hit of 10 end it.
-  if (_hp <= 0) EnemyDie();
+  if (_hp <= 0) {
+    EnemyDie();
+    return;
+  }
+  if (!HitGivesHeroAway(_sourceDamage, _isTimer)) return;
+  // The hit counts as a sighting, so the time before the target is lost starts over. No time
+  // passes during a hit, hence the step of 0.
+  BossTrackTarget(true, _isTargetPlayer, _timeBeforeTargetLostCurrent, _timeBeforeTargetLost, 0);
+  // Should the hero be lost again before it comes into view, the walk still leads to its side.
+  const float x = transform().position().x;
+  _localTarget.x = WalkTargetFrom(x, HeroPosition().x > x);
+  // With no wait left, the next StayStatusIdle starts the walk. An attack under way is left to
+  // its animation.
+  if (_enemyStatus == Enum::EnemyStatus::Idle) _timeWaitNextStatusCurrent = 0;
 }
 
 void EnemyBossNinja::EnemyDie() {
